Printed stack traces are hard to read when functions take standard library types. Each line shows the demangler's full spelling, so one `std::string` parameter appears with its inline namespace, traits and allocator, and the source file and line are pushed far to the right. The printed lines should use the short, familiar spelling: strings by their usual names, and containers and smart pointers without a trailing standard allocator or deleter. Custom allocators and deleters must stay in the text. Frame numbers, line layout and the names that callers get from `DemangledName` must not change.

`PrintLine` builds the name for a frame from `DemangledName(line.function)`, or from "??" when the function is unknown, and passes it straight to `fprintf`. The demangler is faithful to the symbol, so it writes out every template argument, including those that nobody typed in the source. The file and line come after the name in the format, which means that the most useful part of the line ends up behind the longest part.

Take a function `Open` that receives a constant string reference. With the current libstdc++ string, its demangled form is `Open(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`, and that is what `PrintLine` prints today. With the new code the same frame prints as `Open(std::string const&)`. A nested container gains even more, because the allocator of the outer vector repeats the whole inner type. `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >` becomes `std::vector<std::vector<int>>`.

The first decision is where to shorten. `DemangledName` is the tempting place, but the stack trace backends also return its result directly as the name of an address, and its contract is the readable form of a mangled name. Someone may compare or search that text. I therefore leave `DemangledName` alone and shorten only in `PrintLine`, where the text is meant for a person. The unknown name "??" never reaches the shortening.

The work falls into three steps whose order matters. Inline namespaces go first, so that `std::__cxx11::`, `std::__1::` and `std::__ndk1::` all read as `std::` and the later tables need just one spelling. Then the implied arguments are dropped. Finally `std::basic_string<char>` and its relatives get their typedef names. Within the second step the allocator has to go before `std::char_traits`, because the traits become the last argument of a string only once the allocator is gone.

A fixed search and replace would be enough for strings but not for containers, since the argument of `std::allocator<...>` can be any type and can contain further angle brackets. `EndOfArguments` therefore counts the brackets to find the matching one. `DropImpliedArgument` removes an argument only when a comma precedes it and a closing `>` follows it, with or without a space. An allocator passed as an ordinary function parameter is followed by `)`, a comma or a qualifier, so it stays. The separate entries with and without a space after the comma cover demanglers that format argument lists differently.

Bracket counting can be misled by names such as `operator<` or `operator->` that appear inside a template argument. In that case a wrong guess would garble the name, which is worse than a long one. The scan gives up as soon as it meets `operator` or `->` within the argument, and that argument then stays spelled out. An operator outside the argument does no harm, because the scan starts at the argument's own opening bracket, so a streaming `operator<<` that takes a vector is still shortened.

I restrict the dropped arguments to `std::allocator`, `std::char_traits` and `std::default_delete`. `std::less` and `std::hash` are defaults in some containers too, but `std::less` is also a real choice in calls such as `std::sort`, and hiding it there would lose information. The cost of working on the text is that a user template whose last argument is `std::allocator<T>` loses it as well, even if that template declares no default. I accept that, because the standard allocator rarely tells the reader anything, whereas a custom allocator has another name and remains visible. A string with custom traits keeps its `basic_string` spelling for the same reason: the typedef table matches only the form with a single argument.

Names without `std::` in them pass through unchanged, which covers C functions and mangled names that the demangler rejects. The numbering and the `_first` and `_limit` check run before the name is built, so skipped lines cost nothing extra and the selected numbers stay as they are. The only include I need is `<cstddef>`, for `std::size_t`.

A test should print a `FrameLine` through `FramePrinter` and compare the resulting text. `_Z1fSt6vectorIiSaIiEE` should give `#0 f(std::vector<int>)`, where today it gives `#0 f(std::vector<int, std::allocator<int> >)` under GCC. Further cases should cover the string parameter, the nested vector, a vector with a custom allocator that keeps its argument, and a plain C name. One more check should call `DemangledName` directly with the vector symbol and expect the allocator to be present still.

@@ -1,6 +1,8 @@
-// Portable: the frames a stack trace keeps and the lines it prints.
+// Portable: the frames a stack trace keeps and the lines it prints. The lines give standard library
+// types their short names; DemangledName leaves them in full.
 #include "StackFrames.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// A demangler's spelling and the shorter one that is printed for it.
+struct Spelling {
+  char const* full;
+  char const* brief;
+};
+
+// Inline namespaces tell the standard library's version, which is no help in a trace.
+Spelling const kInlineNamespaces[] = {
+    {"std::__cxx11::", "std::"}, {"std::__1::", "std::"}, {"std::__ndk1::", "std::"}};
+
+// Template arguments that go without saying when they come last. The allocators are first: only
+// without them are the traits the last argument of a string.
+char const* const kImpliedArguments[] = {", std::allocator<",      ",std::allocator<",
+                                         ", std::char_traits<",    ",std::char_traits<",
+                                         ", std::default_delete<", ",std::default_delete<"};
+
+// These match once the implied arguments are gone.
+Spelling const kTypedefs[] = {{"std::basic_string<char>", "std::string"},
+                              {"std::basic_string<wchar_t>", "std::wstring"},
+                              {"std::basic_string_view<char>", "std::string_view"}};
+
 // Decides frame by frame which frames of a capture are kept, and prints the lines of frames.
 // FrameFilter only moves forward through its phases, so each capture needs a fresh filter that
 // sees every frame once, innermost first. FramePrinter likewise carries its line number from call
@@ -21,6 +44,46 @@
 void const* ThisModule() {
   static void const* const module = ModuleBaseOf(reinterpret_cast<void const*>(&ThisModule));
   return module;
+}
+
+void ReplaceAll(std::string& text, Spelling const& spelling) {
+  std::string const full = spelling.full;
+  std::string const brief = spelling.brief;
+  for (std::size_t at = text.find(full); at != std::string::npos; at = text.find(full, at + brief.size())) {
+    text.replace(at, full.size(), brief);
+  }
+}
+
+// The position after the '>' that closes the '<' at `open`, or npos where the brackets cannot be
+// trusted: an operator's name may hold some of its own.
+std::size_t EndOfArguments(std::string const& name, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < name.size(); ++i) {
+    if (name.compare(i, 8, "operator") == 0 || name.compare(i, 2, "->") == 0) return std::string::npos;
+    if (name[i] == '<') ++depth;
+    if (name[i] == '>' && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Drops the arguments that begin with `start`, comma included, where they end an argument list.
+void DropImpliedArgument(std::string& name, std::string const& start) {
+  std::size_t at = name.find(start);
+  while (at != std::string::npos) {
+    std::size_t const end = EndOfArguments(name, at + start.size() - 1);
+    std::size_t const next = end == std::string::npos ? end : name.find_first_not_of(' ', end);
+    bool const last = next != std::string::npos && name[next] == '>';
+    if (last) name.erase(at, next - at);
+    at = name.find(start, last ? at : at + 1);
+  }
+}
+
+// The readable `name` with the standard library's types as people write them.
+std::string ShortenedName(std::string name) {
+  for (Spelling const& spelling : kInlineNamespaces) ReplaceAll(name, spelling);
+  for (char const* const start : kImpliedArguments) DropImpliedArgument(name, start);
+  for (Spelling const& spelling : kTypedefs) ReplaceAll(name, spelling);
+  return name;
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
   // Skipped lines are counted too, so numbers match the full trace: _first 2 and _limit 3 print
   // #2, #3 and #4. A _limit of 0 sets no end.
   if (number < _first || (_limit > 0 && number >= _first + _limit)) return;
-  std::string const name = line.function.empty() ? "??" : DemangledName(line.function);
+  std::string const name = line.function.empty() ? "??" : ShortenedName(DemangledName(line.function));
   if (!line.file.empty() && line.line > 0) {
     std::fprintf(_stream, "#%d %s at %s:%d\n", number, name.c_str(), line.file.c_str(), line.line);
   } else {
